When a mapped code has stray spaces, tabs or line ends around it, such as "NL " from a spreadsheet cell, the code list lookup gets that text as it stands. If the list does not know the padded text, the row fails as "niet gevonden", although the code itself may exist. Such a code should be accepted. Codes that resolve today must keep their result, and the error text must stay the same.

The text from `data.Value(field, row)` goes straight into `Resolve`, and `TImportDataHelper::Value` is documented to return the mapped text unchanged. Whatever padding the cell carries therefore reaches the code list. `Resolve` throws for an unknown code, and the handler turns that into the "%s (%s) niet gevonden." message. A trailing space is hard to see in that message, so the user is told that a code is missing while it looks correct. The helper's own `IsEmpty` already disregards blanks and control characters around a value, so treating them as noise around a code fits how the engine reads cells.

The simplest solution would be to trim `code` before the lookup. I don't want that, because a list may know a code that really contains a leading or trailing blank, and such a code resolves today. I therefore look up the text as it stands first, and only when that lookup throws do I try again without the padding. Trimming inside `Value` is no option either, since it promises unchanged text and other fields depend on it.

Take the field "Land" with the text "NL " and a list that only knows "NL". At present `Resolve` receives "NL ", throws, and the row ends with "Land (NL ) niet gevonden.". With the fallback, the second lookup receives "NL" and its result is set on the property. With "XX " and no code "XX", both lookups throw and the message is still "Land (XX ) niet gevonden.", because the handler keeps using the untrimmed `code`. Showing the text as mapped also helps the user find the cell.

The second lookup only makes sense when trimming removes something and leaves something. For "XX" or an empty text it would repeat the same call, and for an all-blank text it would ask for an empty code, which the first lookup did not do. In those cases the first exception is rethrown. Padding means every byte up to and including the space, compared as `unsigned char`, so that the bytes of UTF-8 letters are not mistaken for control characters. A non-breaking space is consequently not treated as padding. `Resolve` can also throw for a reason other than an unknown code; a padded text then costs one extra call, and a second failure gives the same message. A failing `object.List(list)` or `object.set` does not trigger the fallback, because both stay outside the new helper.

The helpers are only needed here, so they go in an unnamed namespace and the header stays as it is. The opening comment describes "the other functions" as translating server exceptions, which would not hold for these helpers, so it has to say that it means the functions of the header. A test should pin down that "NL " and "\tNL" resolve as "NL", that a padded code known to the list keeps its own value, that an unknown padded code reports its untrimmed text, and that a blank text leads to no second lookup.

@@ -1,13 +1,39 @@
 /*
  * Helpers shared by the modes. The two result setters overwrite every counter, so a TImportResult
- * carries nothing over from an earlier row; the other functions turn server exceptions into
- * ImportError texts the user reads.
+ * carries nothing over from an earlier row; the other functions of the header turn server
+ * exceptions into ImportError texts the user reads.
  */
 #include "modes/ModeSupport.h"
 
 #include "engine/ImportError.h"
 
 namespace brugwerk {
+
+namespace {
+
+// `text` without the blanks and control characters (bytes up to the space) around it.
+std::string_view WithoutPadding(std::string_view text) {
+    // Compared unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Resolves `code` as it stands and, when the list refuses it, once more without its padding. The
+// exact text goes first, so a code that itself starts or ends with a blank keeps its own value.
+std::string ResolveCode(saldo::CodeList& list, const std::string& code) {
+    try {
+        return list.Resolve(saldo::Variant(code));
+    } catch (const std::exception&) {
+        const std::string_view trimmed = WithoutPadding(code);
+        // Nothing to gain from a second lookup: there is no padding, or there is only padding.
+        if (trimmed.empty() || trimmed.size() == code.size()) throw;
+        return list.Resolve(saldo::Variant(trimmed));
+    }
+}
+
+}  // namespace
 
 void SetSucceeded(TImportResult& result, RowOutcome outcome) {
     result.Success = true;
@@ -54,11 +80,11 @@
                      const TImportDataHelper& data, const std::string& field, int row) {
     const std::string code = data.Value(field, row);
     try {
-        std::string value = object.List(list).Resolve(saldo::Variant(code));
+        std::string value = ResolveCode(object.List(list), code);
         object.set(property, saldo::Variant(std::move(value)));
     } catch (const std::exception&) {
-        // Failures of the list lookup, of Resolve and of set are all reported as the code not
-        // being found.
+        // Failures of the list lookup, of ResolveCode and of set are all reported as the code not
+        // being found; the message shows the mapped text with any padding it has.
         throw ImportError(Format("%s (%s) niet gevonden.", {field, code}));
     }
 }
